The run loop tests that check which recorded tasks ran repeat the same steps by hand: advance the clock, then compare the running record with a literal whose type is spelled through decltype. The second advance in the due-order test looks only at the last entry, so an extra task that ran earlier in that advance goes unnoticed. Make these checks shorter and uniform, and have that second advance verify everything that ran during it. The existing expectations about names, order and times must stay, and a failure should still point at the line of the test.

The fixture keeps a public-to-the-tests vector called ran, and record returns a function that appends a name together with now(). A test that wants to know what happened calls advance and then compares ran with an expected list. That pair of steps stands in the due-order test, the cancellation test and the reset test. The expected list is written as decltype(ran){...} inside an extra pair of parentheses, because the vector's type has no name in the fixture. The reader has to decode that before reaching the names and times that matter.

The vector also grows for the whole test, and this is what weakens the due-order test. After advance(2.5) the record holds five entries, and advance(4) adds to them. To avoid listing the first five again, the test compares only ran.back() with a pair built by std::make_pair and std::string. That proves that "beyond" ran last at 6.0, but it says nothing about what else ran between 2.5 and 6.5.

Suppose the loop wrongly ran "later" a second time at 4.0 during the second advance. With the present lines ran ends with {"later", 4.0} and {"beyond", 6.0}, back() answers {"beyond", 6.0}, and the check passes. If the second advance is compared on its own, the actual value is those two entries, the expected value is the single {"beyond", 6.0}, and the check fails. With a correct loop the second advance yields exactly one entry, because "beyond" is scheduled 5.0 seconds after the task at 1.0 and the clock goes from 2.5 to 6.5.

So I want one fixture helper that advances the clock and hands over what has been recorded, leaving the record empty for the next call. I call it runsAfterAdvancing and give the vector type the name Runs, so that expected lists read as Runs{...}. std::exchange does the handing over in one expression. The vector becomes private as _ran, matching the underscore that the base fixture uses for _clock, and a test can then reach the record only through the helper.

The helper must not clear the record before it advances. Clearing first would look tidy, but it would hide a task that ran too early, for instance one that ran while it was being scheduled. The present comparisons of the whole vector would catch such an entry, and I do not want to lose that. The helper therefore returns everything recorded since its previous call, and its comment says so. In the cancellation test, an "early" entry recorded before the advance would still make the comparison with {"canceller", 2.0} fail.

An alternative is a helper that takes the expected list and contains the EXPECT_EQ itself. The call sites would be a little shorter, but a failure would be reported at the line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Returning the value keeps EXPECT_EQ in the test body, so the reported line remains useful. The extra parentheses around Runs{...} have to stay where the list is written inside the macro, since the preprocessor splits arguments at commas within braces. For the five-entry list I use a named constant with one entry per line, which avoids them and shows the order clearly.

The order of evaluation needs some care where another check follows. In the due-order test now() is compared with 2.5 after the first advance, and in the cancellation test pendingTaskCount() is compared with 0u after the advance. Both remain separate statements after the EXPECT_EQ that advances the clock, so they still see the loop in the same state. EXPECT_EQ evaluates each argument once, which means that a call with a side effect inside it advances the clock only once.

The file uses std::function, std::string, std::pair and std::vector, but its own standard includes are only memory and thread, so the rest arrives through other headers. As std::exchange and std::move need utility, I include that header and name the other three as well. The record function keeps its signature and still returns a callable that can be scheduled or called directly. The expected names and times stay as they are, and the only stricter check is the one on the second advance.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSRunLoop.h"
 #include "support/TestSupport.h"
@@ -11,11 +15,23 @@
 
 class RunLoopTest : public PlatformTest {
 protected:
+    // Names of recorded tasks in the order they ran, each with the clock's time then.
+    using Runs = std::vector<std::pair<std::string, double>>;
+
     NSRunLoop* loop() { return NSRunLoop::mainRunLoop(); }
-    std::vector<std::pair<std::string, double>> ran;
+    // A task that records that it ran, and when.
     std::function<void()> record(std::string name) {
-        return [this, name] { ran.emplace_back(name, now()); };
+        return [this, name = std::move(name)] { _ran.emplace_back(name, now()); };
     }
+    // Advances the clock by `seconds` and hands over everything recorded since the
+    // previous call, so a task that ran before the advance shows up too.
+    Runs runsAfterAdvancing(double seconds) {
+        advance(seconds);
+        return std::exchange(_ran, {});
+    }
+
+private:
+    Runs _ran;
 };
 
 TEST_F(RunLoopTest, AdvanceRunsWorkInDueOrderWithTheClockAtEachDueTime) {
@@ -30,13 +46,16 @@
         loop()->scheduleAfter(5.0, record("beyond"));
     });
     loop()->scheduleAfter(1.0, record("sameInstant"));
-    advance(2.5);
-    EXPECT_EQ(ran,
-              (decltype(ran){
-                  {"first", 1.0}, {"sameInstant", 1.0}, {"soon", 1.0}, {"inside", 1.5}, {"later", 2.0}}));
+    const Runs insideWindow = {
+        {"first", 1.0},
+        {"sameInstant", 1.0},
+        {"soon", 1.0},
+        {"inside", 1.5},
+        {"later", 2.0},
+    };
+    EXPECT_EQ(runsAfterAdvancing(2.5), insideWindow);
     EXPECT_DOUBLE_EQ(now(), 2.5);
-    advance(4);
-    EXPECT_EQ(ran.back(), std::make_pair(std::string("beyond"), 6.0));
+    EXPECT_EQ(runsAfterAdvancing(4), (Runs{{"beyond", 6.0}}));
 }
 
 TEST_F(RunLoopTest, CancelledTasksNeverRun) {
@@ -52,8 +71,7 @@
     loop()->cancel(987654321); // unknown ids are ignored
     EXPECT_FALSE(loop()->isScheduled(cancelledEarly));
     EXPECT_TRUE(loop()->isScheduled(victim));
-    advance(3);
-    EXPECT_EQ(ran, (decltype(ran){{"canceller", 2.0}}));
+    EXPECT_EQ(runsAfterAdvancing(3), (Runs{{"canceller", 2.0}}));
     EXPECT_EQ(loop()->pendingTaskCount(), 0u);
 }
 
@@ -100,8 +118,7 @@
     loop()->reset();
     loop()->setClock(_clock);
     loop()->scheduleAfter(1.0, record("afterReset"));
-    advance(1);
-    EXPECT_EQ(ran, (decltype(ran){{"afterReset", 1.0}}));
+    EXPECT_EQ(runsAfterAdvancing(1), (Runs{{"afterReset", 1.0}}));
 }
 
 } // namespace
